A hoverboard, head start or score booster collected on the track is wasted when its stock is already at the maximum: the item disappears and the player gets nothing. Such a pickup should pay a modest number of coins instead, shown at once in the run's coin counter with the usual coin effect at the runner. The bonus box has a similar weakness, since it can draw a prize whose stock is already full. It should then give a kind that still has room. The stock maximums and the use of a score booster stay as they are.

The three stock items in RunFunctionItem share one rule. The hoverboard, head start and score booster cases each assign std::min of the count plus one and the maximum. When the count is already at the maximum, the assignment writes the same number back. The comment above the hoverboard case says so openly: a pickup beyond the maximum is consumed but adds nothing.

That hits the player who saves items. The runner steers for a visible reward, takes it, and neither the stock nor the coin counter moves. Nothing in these cases tells the player why. Coins are the natural replacement, because the same switch already counts them for the run and writes the total into textCoinPlay.

The bonus box has a related gap. It draws k with engine::Random::Range(1, 5) and hands k and kAmount[k - 1] straight to Modules::BonusMissionsChallenge. Nothing there asks whether the drawn stock has room. Whether that function enforces the maximums itself still has to be checked. Either way, offering boards to a player whose board stock is full is a poor prize, and it is probably lost.

For the pickups I need one fact that std::min discards, namely whether the stock had room before the item arrived. A small file-local helper, AddToStock, can read that first, then do the same clamped addition and return the answer. Keeping the clamp matters: a count that is somehow above its maximum is brought down to it today, and a plain increment under a condition would leave it above.

The payout needs an amount per kind. I choose 10 coins for a hoverboard, 20 for a score booster and 30 for a head start, kept together in CoinsForFullStock so they are easy to tune. These numbers are a judgement about balance, not something the code dictates. They should be worth more than a single coin but stay small enough that a full stock does not become a way to earn coins.

Adding the coins must also refresh the label, or the counter would lag until the next ordinary coin. The coin case already does both steps for one coin, so I move them into AddCoins and let the coin case call it with 1. An ordinary coin therefore raises coinPlayer by one and writes the same text as before, and the payout cannot drift away from how the counter is shown.

The counter alone is easy to miss at speed, so the payout also plays the coin effect. HighItemsController owns the small pick-up effects and offers PlayEffectEatCoins, which takes a point. I pass the runner's Position(). Main() may give no controller in a scene without one, so the call is skipped in that case and the coins are still paid. Creating a new particle object here would duplicate what that controller exists for.

The useBuy argument needs care. The track pickup code in HeroItems.cpp passes false, while ButtonItemBuy.cpp passes true for a booster the player uses. Only a collected item should turn into coins, so the hoverboard and head start cases pay only when useBuy is false. The score booster case already splits on useBuy, and the payout belongs in its collected branch alone. The function's comment says that useBuy matters for the score booster alone, which stops being true, so it has to be reworded.

A concrete case shows the difference. Suppose totalSkis equals maxHoverboard and coinPlayer is 120 when a hoverboard is collected. Today totalSkis keeps its value, coinPlayer stays 120 and the label does not change. With the payout, totalSkis still keeps its value, while coinPlayer becomes 130 and the label reads 130. If the stock is one below the maximum, the board goes into stock and coinPlayer stays 120, exactly as now.

For the box I prefer to keep the single random draw and move on from a full kind, rather than draw again until something fits. The engine's generator is seedable so that a seeded run repeats exactly, and a variable number of draws would shift every later random choice. Stepping with k % 4 + 1 goes from 2 to 3, from 3 to 4 and from 4 back to 1. When the drawn kind has room, k is left alone.

The loop has to end, and keys guarantee that. The key case in this switch simply increments totalKey without any maximum, so PrizeHasRoom answers true for kind 1. Take a draw of 2 with the board stock full and room for head starts. Today the box asks for 15 boards. With the step, k becomes 3 and kAmount[2] gives 10 head starts. If boards, head starts and score boosters are all full, the box gives 15 keys.

This does favour the kinds that follow a full one, and keys in particular when several stocks are full. I accept that bias, since the alternative is a prize the player cannot hold. I also considered paying coins for the box, but its prizes are much larger than one item, and a fair conversion would need a second set of amounts. Another prize from the same table keeps the box's existing amounts meaningful.

Everything fits in this file, because the helpers need only Modules, the HUD label helper and the controller already in use here. As free functions in the unnamed namespace, they add nothing to the class declaration. Callers keep the same signature, and what they can notice is the coins and effect on a full stock, plus the changed prize from a box whose drawn stock is full.

Tests should pin down both sides of the limit for each stock item: one below the maximum adds to the stock and pays nothing, while at the maximum the count holds and coinPlayer rises by the kind's amount. One test should pass useBuy as true with a full hoverboard stock and expect no coins. For the box, filling the three limited stocks while the bonus road is in use should lead to keys whatever the draw is, which avoids depending on a seed.

@@ -32,6 +32,51 @@
 void Started(TypeItems kind) { GameEvents::Post(event::PowerUpStarted{ToString(kind)}); }
 void Ended(TypeItems kind) { GameEvents::Post(event::PowerUpEnded{ToString(kind)}); }
 
+// Adds to the run's coins and shows the new total on the overlay.
+void AddCoins(int amount) {
+    Modules::coinPlayer += amount;
+    SetHudText(Modules::textCoinPlay, std::to_string(Modules::coinPlayer));
+}
+
+// Puts one item into a stock that stops at its maximum. False when the stock was full already, so
+// that the item found no room in it.
+bool AddToStock(int& stock, int maximum) {
+    const bool room = stock < maximum;
+    stock = std::min(stock + 1, maximum);
+    return room;
+}
+
+// The coins a collected item is worth when its stock is full; kinds without a maximum never ask.
+int CoinsForFullStock(TypeItems kind) {
+    switch (kind) {
+    case TypeItems::hoverboard: return 10;
+    case TypeItems::scoreBooster: return 20;
+    case TypeItems::headStart: return 30;
+    default: return 0;
+    }
+}
+
+// Pays for a collected item that found no room, with the effect of a coin pickup at `point` so
+// that the player sees what became of it.
+void PayForFullStock(TypeItems kind, const engine::Vector3& point) {
+    AddCoins(CoinsForFullStock(kind));
+    // The effects come from the pools of the coin trail; without it the coins are paid all the same.
+    if (HighItemsController* trail = HighItemsController::Main()) trail->PlayEffectEatCoins(point);
+}
+
+// The kinds of prize in the bonus box, numbered as Modules::BonusMissionsChallenge takes them.
+constexpr int kBoxPrizes = 4;
+
+// Whether the stock behind a prize of the bonus box can take at least one more.
+bool PrizeHasRoom(int prize) {
+    switch (prize) {
+    case 2: return Modules::totalSkis < Modules::maxHoverboard;
+    case 3: return Modules::totalHeadStart < Modules::maxHeadstart;
+    case 4: return Modules::totalScoreBooster < Modules::maxScorebooster;
+    default: return true;  // 1: keys, which have no maximum
+    }
+}
+
 // Open timer panels of the run's overlay: the children of its panel column (asked every frame
 // at the top of a flight, so no search of the whole scene).
 template <class F>
@@ -50,14 +95,14 @@
 }  // namespace
 
 // Applies one item to the run. pointXItems matters for the kinds that move the runner into the
-// item's lane, and useBuy for the score booster alone. A repeated pickup shows its timer panel
-// again but does not attach a second model.
+// item's lane, and useBuy for those kept in stock: it uses a score booster at once, and it keeps a
+// full stock from paying coins, which only a collected item does. A repeated pickup shows its
+// timer panel again but does not attach a second model.
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
     engine::GameObject* self = &gameObject();
     switch (codeItem) {
     case TypeItems::coin:
-        ++Modules::coinPlayer;
-        SetHudText(Modules::textCoinPlay, std::to_string(Modules::coinPlayer));
+        AddCoins(1);
         break;
     case TypeItems::key: ++Modules::totalKey; break;
     case TypeItems::sneaker:
@@ -118,8 +163,11 @@
         Modules::SetPanelShowItem(static_cast<int>(TypeItems::xpoint), IconItem(4));
         Started(codeItem);
         break;
-    // Stock items stop at their maximum; a pickup beyond it is still consumed but adds nothing.
-    case TypeItems::hoverboard: Modules::totalSkis = std::min(Modules::totalSkis + 1, Modules::maxHoverboard); break;
+    // Stock items stop at their maximum; a pickup beyond it is still consumed, but pays coins.
+    case TypeItems::hoverboard:
+        if (!AddToStock(Modules::totalSkis, Modules::maxHoverboard) && !useBuy)
+            PayForFullStock(codeItem, Position());
+        break;
     case TypeItems::scoreBooster:
         // A used booster raises the multiplier at once, while one collected on the track goes into
         // stock.
@@ -127,11 +175,14 @@
             Modules::xPointPlayer += 1;
             Modules::ShowPanelEffectAddPoint(1, engine::Vector3(0.0f), Modules::containEffectAddPoint.get(), 0.3f);
             Invoke("UpdateXPoint", 0.3f);
-        } else {
-            Modules::totalScoreBooster = std::min(Modules::totalScoreBooster + 1, Modules::maxScorebooster);
+        } else if (!AddToStock(Modules::totalScoreBooster, Modules::maxScorebooster)) {
+            PayForFullStock(codeItem, Position());
         }
         break;
-    case TypeItems::headStart: Modules::totalHeadStart = std::min(Modules::totalHeadStart + 1, Modules::maxHeadstart); break;
+    case TypeItems::headStart:
+        if (!AddToStock(Modules::totalHeadStart, Modules::maxHeadstart) && !useBuy)
+            PayForFullStock(codeItem, Position());
+        break;
     case TypeItems::mysteryBox: ++Modules::totalMysteryBox; break;
     case TypeItems::hoverbike:
         if (!Modules::useCable) Modules::SetModelUseItem(self, codeBody, Modules::itemCable.get(), "Cable", true);
@@ -160,7 +211,11 @@
         Modules::PlayAudioClipFree(Modules::audioEatBonusBox, false);
         {
             static constexpr int kAmount[] = {15, 15, 10, 7};  // keys, boards, head starts, score boosters
-            const int k = engine::Random::Range(1, 5);
+            int k = engine::Random::Range(1, kBoxPrizes + 1);
+            // A kind whose stock is full passes its turn to the next one, and the last kind to the
+            // first. Keys always have room, so the search ends. It draws no second number, which
+            // keeps the later random choices of a seeded run in place.
+            while (!PrizeHasRoom(k)) k = k % kBoxPrizes + 1;
             // k counts from 1 and the table from 0: k = 3 takes kAmount[2], which is 10 head
             // starts.
             Modules::BonusMissionsChallenge(k, "", kAmount[k - 1], engine::Vector3(0.0f));
